When the payments list fails to load a newly chosen payer, the grid keeps the old rows, but the window already counts the new payer as listed. A new item could then go to the wrong payer. After a failed load, payer, combo and rows must still agree.

TRANSAKCIIGETDATA writes payerID into MISPLAKJACIID before it calls paymentListRows. When the query fails, it returns early and the grid keeps its rows, as the comment there says, but the state already names the other payer. The header describes listPayer as giving the payer whose items the open list shows, and the entry form takes its payer from that function. After a failed load, the form would therefore work for a payer whose items are not in the grid.

Moving the assignment below the failure check corrects the state, but the combo would still show the payer that could not be loaded. It has to go back to the payer in MISPLAKJACIID, and common::positionOfKey gives that payer's position in AIREC2. I do not use setValue for this, because it runs the change event when the choice changes. That event probably loads the list again, so a database that is still failing would show a second error box. Setting value directly and calling changed(ui::Change::Value) redraws the combo without running the event.

Suppose payer "7" is listed at position 1 and the user picks payer "2" at position 2, and the query fails. Today the grid shows the items of "7", while MISPLAKJACIID is "2" and the combo stands at 2. With the change, MISPLAKJACIID stays "7" and the combo returns to 1. Picking "2" again is then a real change of choice, so the user can simply retry. Today setValue would run nothing for it, because that item is already chosen.

A successful load still sets the payer, now just before LOADGRID. A failed reload of the payer already listed leaves the payer as it is, and the helper returns early if the combo already stands on it. A test should make the query fail after a payer is chosen, then check listPayer, the combo's value and the grid rows, and that one error box appears. It should also check that choosing the same payer again loads its items once the query works.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Puts the combo back on the payer whose items are listed, after a load that failed. The value
+// is set without setValue, whose change event would run the failed query's load once more.
+void showListedPayer(ui::Window& w, const TransakciiState& st) {
+    ui::Control& combo = w[kPayerCombo];
+    const int listed = common::positionOfKey(st.AIREC2, st.MISPLAKJACIID);
+    if (combo.value == listed) return;
+    combo.value = listed;
+    combo.changed(ui::Change::Value);
+}
+
 void addPayerCombo(ui::Window& w, const TransakciiState& st) {
     w.addLabel("lblTransakciiIsplakjaci", {10, 10, 90, 20}, TXT("CVALUELBLISPLAKJAC"));
     ui::Control& combo = w.add(ui::ControlKind::ComboBox, kPayerCombo, {110, 10, 300, 20});
@@ -114,9 +124,13 @@
 void TRANSAKCIIGETDATA(const std::string& payerID) {
     auto [w, st] = findList();
     if (!w) return;
+    auto rows = paymentListRows(payerID);
+    if (!rows) {
+        // The error has been shown; the list stays as it was, and so does its payer.
+        showListedPayer(*w, *st);
+        return;
+    }
     st->MISPLAKJACIID = payerID;
-    auto rows = paymentListRows(payerID);
-    if (!rows) return;  // the error has been shown; the list stays as it was
     gridtoolbar::LOADGRID(registers::registerGrid(*w, *st), *st->grid, std::move(*rows));
     TRANSAKCIIFORMRESIZE();
 }
